The status descriptions are tied to their codes only by their place in the table. If someone swaps two lines, or drops one from the middle, the file still compiles and users read the wrong explanation for a camera fault. A dropped line even leaves code 22 with no text. Please let the code be readable next to its description, and make the build fail when the listed codes are out of order, repeated, or have one missing in between. The texts shown today, including "Unknown error" for codes above 22, must stay exactly as they are.

The description table is a `std::array<const char*, 23>`, and the position of a text in it is its status code. `ErrorDescription` checks that the code is below `kDescriptions.size()` and then returns `kDescriptions[code]`. The lookup itself is right. The weak point is that the link between a code and its text exists only as a line count, and a comment above the table is all that protects it in this file.

Suppose that the line "Bad parameter to API call" is deleted by mistake. It is the text for code 4. The declared size is still 23, and an array initialised with 22 texts is legal, so the file compiles. Code 4 then gives "Sequence of API calls is incorrect", and code 8 gives "Setup is invalid (an attribute is invalid)" where "Camera was unplugged" belongs. The last element has no initialiser, so `ErrorDescription(22)` returns a null pointer.

Swapping two neighbouring lines is just as quiet, because the count does not change at all. Inserting a line is caught at first, since 24 initialisers do not fit into 23 elements. However, the obvious reaction to that error is to raise the size to 24, and then each code after the insertion point has the wrong text. A misleading description is worse than none in an error box, because the user acts on it.

My approach is to write the code into each entry and let the compiler compare it with the position. A small `StatusEntry` struct holds `code` and `text`, and the table becomes an array of 23 such entries. A constexpr function, `CodesMatchPositions`, walks over the table and returns false at the first entry whose `code` differs from its index. A `static_assert` on that function turns any mismatch into a build error.

With the same deletion under the new lines, position 4 holds the entry with code 5, so the comparison of 5 with 4 fails and the build stops. The missing tail is covered too: the uninitialised last element is value-initialised to code 0, and 0 does not equal position 22. A swap of codes 8 and 9 fails at position 8, and a repeated code fails at the latest at the second of the two entries, since one code cannot equal two positions.

The string entries further down already pair an id with a text and are searched by id, so I could search the descriptions by code in the same way. I decide against it. The prompt ids have gaps, while the status codes run from 0 to 22 without one, so an index fits them. More importantly, a search would accept a table with a missing code and report "Unknown error" for it, whereas comparing codes with positions rejects that table at build time.

A switch statement over the code is the other candidate. The compiler would reject duplicate cases, but it would not notice a missing one, because the code is a plain `std::uint32_t` and not an enumeration. It would also move the texts out of a constexpr table for no gain in the lookup.

For callers nothing changes. `ErrorDescription` keeps its bound check and its fallback, and only reads `.text` from the entry that it finds. Code 8 gives "Camera was unplugged" before and after. Code 23 is not below 23, so it still gives "Unknown error", and so does a negative status converted to unsigned. The function still returns an untranslated `const char*`, which matches its declared contract that the error box does the translating.

The texts need care because they are also the lookup keys for translations. I keep each one inside `QT_TRANSLATE_NOOP` with the context "orvisto::StatusTexts", so the literals remain marked where the extraction tool probably looks for them, and existing translations still match. The text for code 19 ends in a blank, and the comment above it says that users have always seen it that way. That blank stays, together with its comment.

The check has a limit that I accept. It proves that the numbers are consecutive and start at 0, but it cannot prove that a number sits beside the right sentence. Someone who exchanges two texts and leaves the numbers alone still passes. Such a mistake is much easier to notice in review, though, because the number now stands on the same line as the text, or directly above it where the entry is wrapped. Deleting the last entry and also lowering the size to 22 passes as well, but that takes two deliberate steps, and code 22 would then fall back to "Unknown error" and not to a wrong description.

The loop index is a `std::size_t`, so I include `<cstddef>` for it. The comparison is between two unsigned values and raises no sign problem. The check runs during compilation, and looking up a description is still one bound check and one array access. The comment above the table has to change as well: it now says why the position must equal the code and where a new status goes. The summary at the top mentions that the order is checked at build time.

The order itself needs no runtime test, because a violation does not compile. What a test can usefully pin down is the pairing of numbers and texts, which the check leaves open. The viewer tests already compare `ErrorBoxText("Failed", row.code)` with expected strings row by row, and those expectations must hold unchanged. The values that matter most there are code 0, which gives the message alone, code 19 with its trailing blank, code 22 as the last described one, and code 23 as the first unknown one.

@@ -2,47 +2,66 @@
  * Turns status codes and string ids into user-visible text through two constant tables. The
  * entries are only marked for translation and stay English; Translated looks them up at each use,
  * so the tables can be constexpr and still follow the translator installed at that moment. Status
- * codes index their table directly, while prompts are searched by id.
+ * codes index their table directly, in an order checked at build time; prompts are searched by id.
  */
 #include "StatusTexts.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace orvisto {
 namespace {
 
-// The position is the status code: entry 0 is "No error", entry 17 the timeout, entry 22 the
-// firewall text. Inserting or removing a line in the middle would give each later code the wrong
-// description.
-constexpr std::array<const char*, 23> kDescriptions = {
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "No error"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Unexpected camera fault"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Unexpected fault in Tessra or driver"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Camera handle is invalid"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Bad parameter to API call"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Sequence of API calls is incorrect"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Camera or attribute not found"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Camera cannot be opened in the specified mode"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Camera was unplugged"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Setup is invalid (an attribute is invalid)"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "System/network resources or memory not available"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "1394 bandwidth not available"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Too many frames on queue"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Frame buffer is too small"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Frame cancelled by user"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "The data for the frame was lost"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Some data in the frame is missing"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Timeout during wait"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Attribute value is out of the expected range"),
+// Pairs a status code with its untranslated description.
+struct StatusEntry {
+    std::uint32_t code;
+    const char* text;
+};
+
+// The position must equal the status code, because ErrorDescription uses the code as the index.
+// A new status goes at the end, and the array size grows with it.
+constexpr std::array<StatusEntry, 23> kDescriptions = {{
+    {0, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "No error")},
+    {1, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Unexpected camera fault")},
+    {2, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Unexpected fault in Tessra or driver")},
+    {3, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Camera handle is invalid")},
+    {4, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Bad parameter to API call")},
+    {5, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Sequence of API calls is incorrect")},
+    {6, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Camera or attribute not found")},
+    {7, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Camera cannot be opened in the specified mode")},
+    {8, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Camera was unplugged")},
+    {9, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Setup is invalid (an attribute is invalid)")},
+    {10,
+     QT_TRANSLATE_NOOP("orvisto::StatusTexts", "System/network resources or memory not available")},
+    {11, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "1394 bandwidth not available")},
+    {12, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Too many frames on queue")},
+    {13, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Frame buffer is too small")},
+    {14, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Frame cancelled by user")},
+    {15, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "The data for the frame was lost")},
+    {16, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Some data in the frame is missing")},
+    {17, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Timeout during wait")},
+    {18, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Attribute value is out of the expected range")},
     // The trailing blank is part of the text users have always seen.
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts",
-                      "Attribute is not this type (wrong access function) "),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Attribute write forbidden at this time"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Attribute is not available at this time"),
-    QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Streaming port is blocked by the firewall"),
-};
+    {19, QT_TRANSLATE_NOOP("orvisto::StatusTexts",
+                           "Attribute is not this type (wrong access function) ")},
+    {20, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Attribute write forbidden at this time")},
+    {21, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Attribute is not available at this time")},
+    {22, QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Streaming port is blocked by the firewall")},
+}};
+
+// A forgotten line also fails here: it leaves a last entry with code 0.
+constexpr bool CodesMatchPositions()
+{
+    for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+        if (kDescriptions[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesMatchPositions(), "kDescriptions must list the status codes in order from 0");
 
 // Pairs an id with its untranslated text. The ids have gaps (57345, then 61241 to 61244, then
 // 61265 to 61267), so they can't serve as an index.
@@ -78,7 +97,7 @@
 {
     // The code is unsigned, so the upper bound is the only check needed: 22 is the last described
     // code, and 23 or a negative status converted to unsigned gives "Unknown error".
-    return code < kDescriptions.size() ? kDescriptions[code]
+    return code < kDescriptions.size() ? kDescriptions[code].text
                                        : QT_TRANSLATE_NOOP("orvisto::StatusTexts", "Unknown error");
 }
 
